The device login tests cover the access token far better than the refresh token. The tests where asking for a token makes the identity log in only ever ask for the access token, and the check after a second login looks at that token alone. An identity that returned a stale refresh token, or kept one after a logout, could pass unnoticed. Cover the refresh token in the expiry, logout, unreachable server, cancelled login, repeated login and failed first login cases. Where a login is made, expect the exact tokens it delivered.

An identity stores two tokens, and getRefreshToken() is documented to run the same validity test and the same login as getAccessToken(). The tests mostly exercise the second of these. In the expiry loop, the unreachable server test and the request after a logout, the token that triggers a login is always the access token, fetched with getAccessToken(RETRIEVE_VALID). If getRefreshToken() skipped the validity test and handed back whatever is stored, none of those lines would notice.

The expiry loop has a second weakness. It compares token == "stored" with c.logins == 0, which only says whether the stored text came back. When a login is expected, any text other than "stored" satisfies it, including an empty string or the token of an earlier login. The loop also puts "refresh" in place as the refresh token and never reads it again.

Take the case with 600 seconds left, where one login is expected. Today the loop stores "stored" and "refresh", calls getAccessToken() and accepts the result as long as it is not "stored". If that login is the fourth the server receives, the fake cloud answers with "access-4" and "refresh-4", because it numbers both tokens by the count of logins. The new check asks for exactly "access-4" from that call and for the pair "access-4", "refresh-4" in storage afterwards. The request for the refresh token that follows starts again from a token with 600 seconds left, so it has to cause the fifth login and return "refresh-5".

With 601 seconds left the expectation is the opposite. No login may happen, so the access request returns "stored", the refresh request returns "stored-refresh", and both values are still stored afterwards. I use "stored-refresh" rather than "refresh" so that a failure message shows plainly which value was put there by the test. The expiry belongs to the access token, and this case shows that the refresh token is judged by that same expiry.

I put a fresh pair in place before each request, not once per case. Otherwise the access request at 599 seconds would log in and leave a token valid for an hour, and the refresh request after it would find nothing to renew. The existing comment gives this reason for resetting between cases, and it holds equally between the two requests of one case.

Three small helpers carry this. storedTokens() reads both values through the getters that never start a login, tokensOfLogin() builds the pair the fake cloud gives out at its n-th login, and askForToken() chooses between the two requests. I could write a separate test for the refresh token, but it would copy the table of remaining seconds, and the two copies could drift apart. Running both requests over one table states directly that they follow the same rule. The helpers take the lang::Ptr by value, since the calls only need a handle to the same identity.

The logout part needs one more step. Today it counts the logins, asks for the access token and expects one more login. That request also renews the refresh token, so afterwards there is nothing missing for a refresh request to react to. I therefore log out a second time, check that both stored tokens are empty, and then call getRefreshToken(). Relative to the same starting count, it must return the refresh token of login before + 2, and the total difference must be 2. The existing access token check stays ahead of it unchanged.

In the unreachable server test I run the failing request once for each token. Each must report a message starting with "HTTP Exception: " and the status -1. I do not compare the two messages with each other, because the rest of the text is the transport's own wording and may differ from one attempt to the next. The check that the identity is not logged in still follows, now after both attempts.

A cancelled identity is the other place where a token request must fail. The test already expects login() to throw "Login cancelled" with status -1. Since no token is stored there, getAccessToken() and getRefreshToken() both have to log in first, and the header promises that getAccessToken() throws what login() throws. I expect the same pair from both. The later check that the server saw one login then also covers these requests, so they must fail without sending a form.

Two checks only need to look at the whole pair. After the second login the test reads "access-2" alone, so an identity that replaced the access token but kept "refresh-1" would pass. Comparing storedTokens() with tokensOfLogin(2) closes that. For the fresh identity whose configuration fetch fails with 503, isLoggedIn() only reports whether an access token is stored. An empty pair shows that the refresh token from the answered access request was discarded as well.

No existing expectation gets weaker. The comparison of token == "stored" gives way to an equality that implies it, because a login never delivers a token with that text. The login count is still compared with c.logins, now for both requests. The failure output names the remaining seconds and whether the refresh token was asked for, since the same line now runs twice per case.

I expect these checks to hold with the program as it is, because they follow from the documented contract of Identity and from the fake cloud's default answers. They rely on the access reply being the default one, which is what gives the numbered tokens. The expiry and repeated login tests probably never set another reply, and the checks on "access-2" and on one login per renewal already depend on that. What should be pinned down is the boundary at 600 and 601 seconds for both requests, together with the exact pair left in storage.

@@ -63,6 +63,25 @@
     const bool wellFormed = salt.size() == 41 && salt.back() == '&' &&
                             salt.find_first_not_of("0123456789ABCDEF") == 40;
     return wellFormed ? salt.substr(0, 40) : std::string();
+}
+
+/// An access token and the refresh token that came with it.
+using TokenPair = std::pair<std::string, std::string>;
+
+/// The stored tokens, read without the test that could start a login.
+TokenPair storedTokens(lang::Ptr<nimbl::KavrelDeviceIdentity> identity) {
+    return {identity->getAccessTokenValue(), identity->getRefreshTokenValue()};
+}
+
+/// The tokens the fake cloud gives out by default at its `n`-th login.
+TokenPair tokensOfLogin(size_t n) {
+    return {"access-" + std::to_string(n), "refresh-" + std::to_string(n)};
+}
+
+/// Asks for the refresh or the access token, either of which logs in first when it has to.
+std::string askForToken(lang::Ptr<nimbl::KavrelDeviceIdentity> identity, bool refresh) {
+    return refresh ? identity->getRefreshToken()
+                   : identity->getAccessToken(nimbl::Identity::RETRIEVE_VALID);
 }
 
 // The expiry test measures token lifetimes from this value, so the seconds it grants do not shrink
@@ -171,8 +190,8 @@
     const std::string secondSalt = saltOf(again[1].body);
     EXPECT_EQ(secondSalt.size(), 40u);
     EXPECT_NE(secondSalt, salt);
-    // The new token shows that the second login replaced the first one's tokens.
-    EXPECT_EQ(identity->getAccessTokenValue(), "access-2");
+    // The new pair shows that the second login replaced both of the first one's tokens.
+    EXPECT_EQ(storedTokens(identity), tokensOfLogin(2));
 }
 
 TEST_F(DeviceLoginTest, FailuresLeaveTokensServicesAndCacheAsTheyWere) {
@@ -243,18 +262,21 @@
     // although the access request was answered.
     EXPECT_EQ(failureOf([&] { fresh->login(); }).second, 503);
     EXPECT_FALSE(fresh->isLoggedIn());
+    // isLoggedIn() looks at the access token alone; the refresh token must be discarded as well.
+    EXPECT_EQ(storedTokens(fresh), TokenPair());
 }
 
 TEST_F(DeviceLoginTest, AnUnreachableServerFailsWithoutAStatus) {
     lang::Ptr<nimbl::KavrelDeviceIdentity> identity = makeIdentity(deadServerUrl());
-    // Asking for a valid token when there is none starts a login, so the connection failure
-    // surfaces here.
-    const auto [message, status] =
-        failureOf([&] { identity->getAccessToken(nimbl::Identity::RETRIEVE_VALID); });
-    // Checks the start of the message only, since the rest is the transport's own wording. No
-    // answer came, hence the status of -1.
-    EXPECT_EQ(message.rfind("HTTP Exception: ", 0), 0u) << message;
-    EXPECT_EQ(status, -1);
+    for (const bool refresh : {false, true}) {
+        // Asking for either token when there is none starts a login, so the connection failure
+        // surfaces here.
+        const auto [message, status] = failureOf([&] { askForToken(identity, refresh); });
+        // Checks the start of the message only, since the rest is the transport's own wording. No
+        // answer came, hence the status of -1.
+        EXPECT_EQ(message.rfind("HTTP Exception: ", 0), 0u) << message;
+        EXPECT_EQ(status, -1) << message;
+    }
     EXPECT_FALSE(identity->isLoggedIn());
 }
 
@@ -365,15 +387,22 @@
     // More than 600 seconds must remain for a token to be kept. At 601 it is returned as it is,
     // while at exactly 600, at 599 and after expiry (-1) one new login is made.
     for (const Case c : {Case{599, 1}, Case{600, 1}, Case{601, 0}, Case{-1, 1}}) {
-        // Puts a known token in place for every case, so that the result does not depend on the
-        // login an earlier case caused.
-        identity->updateTokens(nimbl::Tokens("stored", "refresh", g_fakeNow + c.secondsLeft));
-        const size_t before = m_server.logins().size();
-        const std::string token = identity->getAccessToken(nimbl::Identity::RETRIEVE_VALID);
-        EXPECT_EQ(m_server.logins().size() - before, c.logins) << c.secondsLeft;
-        // Both sides are true or both false: the stored token comes back exactly when no login was
-        // made.
-        EXPECT_EQ(token == "stored", c.logins == 0) << c.secondsLeft;
+        // The time left for the access token decides for the refresh token too.
+        for (const bool refresh : {false, true}) {
+            // Puts a known pair in place for every request, so that the result does not depend on
+            // the login an earlier request caused.
+            identity->updateTokens(nimbl::Tokens("stored", "stored-refresh", g_fakeNow + c.secondsLeft));
+            const size_t before = m_server.logins().size();
+            const std::string token = askForToken(identity, refresh);
+            const size_t after = m_server.logins().size();
+            EXPECT_EQ(after - before, c.logins) << c.secondsLeft << ", refresh: " << refresh;
+            // The stored pair stays exactly when no login was made; else the login's own pair is
+            // there.
+            const TokenPair expected =
+                c.logins == 0 ? TokenPair("stored", "stored-refresh") : tokensOfLogin(after);
+            EXPECT_EQ(token, refresh ? expected.second : expected.first) << c.secondsLeft;
+            EXPECT_EQ(storedTokens(identity), expected) << c.secondsLeft << ", refresh: " << refresh;
+        }
     }
 
     // A token without expiry is kept while it is there; logout drops it but not the services.
@@ -387,6 +416,11 @@
     const size_t before = m_server.logins().size();
     EXPECT_NE(identity->getAccessToken(nimbl::Identity::RETRIEVE_VALID), "");
     EXPECT_EQ(m_server.logins().size() - before, 1u);
+    // Logged out once more, because the login just made brought a new refresh token as well.
+    identity->logout();
+    EXPECT_EQ(storedTokens(identity), TokenPair());
+    EXPECT_EQ(identity->getRefreshToken(), tokensOfLogin(before + 2).second);
+    EXPECT_EQ(m_server.logins().size() - before, 2u);
 }
 
 TEST_F(DeviceLoginTest, ADamagedCacheIsDroppedAndFetchedAgain) {
@@ -458,6 +492,10 @@
     // Cancelling is lasting: a later login on the same identity fails at once, and the count of
     // one below shows that it sends nothing.
     EXPECT_EQ(failureOf([&] { identity->login(); }), std::make_pair(std::string("Login cancelled"), -1));
+    // Asking for a token fails in the same way, as there is none and it would have to log in.
+    for (const bool refresh : {false, true})
+        EXPECT_EQ(failureOf([&] { askForToken(identity, refresh); }),
+                  std::make_pair(std::string("Login cancelled"), -1));
     EXPECT_EQ(m_server.logins().size(), 1u);
     EXPECT_FALSE(identity->isLoggedIn());
 }
